When a drawing call on a window DC paints around something that its clip cuts out, such as a large child window in the middle, the whole bounding box of the call is marked dirty, including the pixels that the clip kept it from touching. The display is then handed an area that did not change. If the clip removes a sizeable part of that box and leaves only a few rectangles, the area marked dirty should leave the cut-out part out. A small gap or a heavily fragmented clip may keep marking the one box, so the dirty list stays short.

The destructor of `Raster` reports what a call changed as one rectangle, built from `left_`, `top_`, `right_` and `bottom_`. As the comment at the top says, those fields grow one bounding box over the changed areas. The writes themselves are cut to the clip, but the destructor never consults `clip_`. Whatever hole the clip has inside the box is therefore reported as changed.

Take a window whose clip is (0, 0, 400, 300) minus a child at (50, 50, 350, 250), and a fill of the whole client area. The fill paints 60000 pixels, yet the present destructor marks (0, 0, 400, 300), which is 120000 pixels. Half of what is reported is the child's area, which the call was not allowed to touch. The picture stays correct, but the dirty list exists so that only changed rectangles go to the display, and here it fails at that.

The clip is still at hand in the destructor, so the cure is to intersect the box with it there. `Region` already does this exactly and yields rectangles that do not overlap. In the example the result is (0, 0, 400, 50), (0, 50, 50, 250), (350, 50, 400, 250) and (0, 250, 400, 300), and each is passed to `markDirty`. The intersection can still contain pixels that the call left alone, because the box only knows its outer edges. It cannot lose a changed pixel as long as the writes stay inside the clip.

The obvious alternative is to mark each piece dirty as it is written. I reject it because the class gathers changes precisely to avoid a report per pixel, and `plot` would then call `markDirty` for every point of a curve. Keeping a list of changed pieces in the object would need new members, and it would still have to be merged for the same curves. Working from the box and the clip at the end costs one region operation per call, and none when the clip has at most one rectangle, because I skip the intersection in that case.

Splitting has a price of its own. `Surface` folds many small dirty rectangles into their bounding box, so a call that adds a long list could make the surface merge areas that are separate today. I therefore allow at most four pieces per call, which is enough for a frame around a single hole. I also split only when the pieces hold no more than three quarters of the box. Otherwise the single box is marked exactly as before.

These limits give clear results at the edges. With a 20 by 10 hole in the same window, the pieces hold 119800 of 120000 pixels, which is above the limit of 90000, so the box is marked as one. Two children side by side in one band make five pieces, so that case also keeps the box. A one-row span at y = 100 across the first child has the box (0, 100, 400, 101). It splits into two pieces of 50 pixels each, because 100 is below the limit of 300. The areas are computed in 64 bits, since the sides of a 16-bit rectangle can multiply past the range of `int`.

`TextPainter` calls `touch` itself instead of going through the write methods. It probably passes areas that are already cut to the clip, but this is worth checking, because anything it reports outside a clip of several rectangles can now be dropped. That would only matter if it had painted there, which the clip forbids. The comment at the top of the source must also change, since it says that the destructor marks the bounding box.

A test should empty the dirty list, fill the framed window through a window DC, and check that the rectangles taken afterwards cover the frame and do not meet the child's area. The small hole and the five-piece clip should each still give the one box, and so should a clip of a single rectangle. I also have to confirm that `markDirty` keeps four rectangles apart when the list starts empty, because its folding limit probably lies higher but decides whether the first check can hold.

@@ -1,17 +1,42 @@
 /*
  * Writes pixels to a DC's target for one drawing call, cutting each write to the clip. Methods
  * that touch stored pixels settle the area first, while fill() leaves its work queued on the
- * surface. The changed areas grow one bounding box, which the destructor marks dirty for a window
- * DC. covers() changes no pixels and is not called by the other methods, so drawing code has to
- * call it itself.
+ * surface. The changed areas grow one bounding box. For a window DC the destructor marks it dirty,
+ * leaving out what the clip cuts from it when that is a sizeable part. covers() changes no pixels
+ * and is not called by the other methods, so drawing code has to call it itself.
  */
 #include "gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gdi/PaintedTextLog.h"
 
 namespace gdi {
+
+namespace {
+
+// The surface folds a long dirty list into a bounding box, so one call adds no more rectangles
+// than this. Four are enough for the frame around a single hole.
+constexpr std::size_t kMaxDirtyPieces = 4;
+
+std::int64_t areaOf(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether to mark `pieces`, the parts of `box` within the clip, instead of the whole box: they
+// must be few and spare the display at least a quarter of it.
+bool worthSplitting(std::span<const RECT> pieces, const RECT& box) {
+    if (pieces.size() > kMaxDirtyPieces) return false;
+    std::int64_t kept = 0;
+    for (const RECT& piece : pieces) kept += areaOf(piece);
+    std::int64_t whole = areaOf(box);
+    return kept <= whole - whole / 4;
+}
+
+}  // namespace
 
 Raster::Raster(DeviceContext& dc) : dc_(dc), surface_(dc.target()), clip_(&dc.clip()) {}
 
@@ -24,9 +49,18 @@
 }
 
 Raster::~Raster() {
-    if (changed_ && dc_.isWindow() && surface_) {
-        surface_->markDirty(makeRect(left_, top_, right_, bottom_));
+    if (!changed_ || !dc_.isWindow() || !surface_) return;
+    const RECT box = makeRect(left_, top_, right_, bottom_);
+    if (clip_->rects().size() > 1) {
+        // Nothing was written outside the clip, so its holes inside the box did not change.
+        Region reachable(box);
+        reachable.intersect(*clip_);
+        if (worthSplitting(reachable.rects(), box)) {
+            for (const RECT& piece : reachable.rects()) surface_->markDirty(piece);
+            return;
+        }
     }
+    surface_->markDirty(box);
 }
 
 std::uint32_t Raster::pixelOf(COLORREF colour) const {
